The tests for hidden window traces leave parts of the documented rule open. A window counts as still shown while at least half of its telling pixels show it, yet the cases stop at a quarter and three quarters. Nothing checks that faint shadows, or pixels under another program's window, stay out of that count once the screen is drawn again. Please cover these. Please also pin down which pixels painting over greys when the screen is partly redrawn, covered, bordered or dimmed, and on both screens of a straddling window, since a mistake there leaves the window in a screenshot.

The header for `HiddenWindowTraces` states a precise rule. A pixel still shows the window where the picture has what the screen showed at the cut, or where an opaque pixel has the window's own colour. Only some pixels tell, and `shows` answers true while at least half of those do. The tests should hold the code to each clause of that rule, because a wrong answer either leaves the application's window in a screenshot or greys pixels that were already right.

The first gap is the threshold. `greenWindow()` draws three opaque columns of four pixels, so 12 pixels tell. The case with "a quarter of it in its colour beneath" has 3 green pixels and expects false, and the case with only the top row drawn again has 9 and expects true. Any limit from 4 to 9 of the 12 pixels satisfies both, so the word "half" in the header is not really tested.

Two more pictures close that range. With the upper two rows red, 6 of the 12 telling pixels still show the window, and the header's "at least half" gives true. With the pixel at 0, 2 red as well, 5 remain and the answer has to be false. Together they fix the limit at exactly 6, and they also catch a comparison that is strict where it should be inclusive.

The second gap is translucency. The two dimming pane cases use a pane with alpha 0xB0, which is far from faint. The header says that faint translucent pixels do not tell, and the reason is practical: beneath a very faint shadow the screen looks the same whether the window is there or not. If such pixels counted, a window with a wide shadow would seem to stay on the screen forever.

To test that clause I want a window whose green is confined to its left column, with the other three columns a black shadow of alpha 1 over red. When the screen is drawn again without it, the picture is red throughout. The 12 shadow pixels match what was shown, while the 4 green ones do not. Counting everything gives 12 of 16 and a wrong true; counting only the telling pixels gives 0 of 4 and false. I choose alpha 1 because the header gives no number for "faint", and no sensible limit lies below it.

The same window, not drawn again, should still give true, since its 4 green pixels all show it. I pair the two cases so that the false answer cannot come from the window having no telling pixel at all. That would be a weaker test, because a window that draws nothing is already a case of its own in the table.

The third gap is partial covering. The existing covered case fills the whole of `shown` with blue, so no pixel tells and false follows at once. A more likely mistake appears when another program's window covers most of ours. With the top three rows covered and the screen drawn again, those rows stay blue, as they were at the cut, and only the bottom row changes to red. Counting the covered pixels gives 9 of 12 and a wrong true, whereas the 3 uncovered telling pixels give 0 and false.

That asks for a window covered to a chosen depth, so I turn the inline lambda into a helper that takes the number of covered rows. With 4 rows, it produces the same blue `shown` as today, and `asShown` of it is the same picture as the blue one that the case builds now. The existing check therefore keeps its meaning. The bordered window becomes a helper too, with the same pixels and the same `around`, because the painting checks need it as well.

The other half of the job is `paintOver`, which has a different rule from `shows`. It paints every pixel that still shows the window, whether or not that pixel can tell. The header even says that pixels of another program's window are painted where the screen was not drawn again. An implementation that reused the filter for telling pixels would therefore be wrong, and it would leave pieces of the window behind. The `shows` table cannot detect that, since it asks only for a yes or a no.

I therefore add a second table for painting, where each case gives the rectangle of the window's own 4 x 4 pixels that should turn grey. The loop checks the returned count against the size of the rectangle and then compares every pixel of the picture, with grey inside and the previous colour outside. I prefer a rectangle to a bare count, because a count alone would accept the right number of pixels painted in the wrong place.

Two examples show what this pins down. If the top row is already drawn again in red, the count is 9 and that row stays red, because red is neither the green that was shown nor the green that the window draws. If the window has a border in the surrounding red and is not drawn again, 11 of its 12 drawn pixels cannot tell, yet the count must be 12. The undrawn right column keeps its colour in both cases.

The remaining painting cases follow the same definition. A newer frame with a yellow top row is painted through the window's own colour, so all 12 pixels go. With the top row covered in blue, the picture still matches `shown`, and again 12 go. A dimming pane is matched only through `shown`, so 16 pixels go while it is untouched and 8 go once its left half is drawn again. I keep to pictures that still show the window, because that is what the header says `paintOver` is for.

For a window across two screens, only the right picture is painted today. The left picture holds two drawn columns of four rows, so painting it must return 8. I also check a pixel on each screen that has to stay red: the undrawn column on the right, and the pixel just beside the window on the left. These would expose a wrong offset between the window's coordinates and the picture's.

All of these expectations come from the header's wording and from the colours in the helpers, so they need nothing from the production code beyond what it already promises. The one judgement is that alpha 1 counts as faint, which is the least risky reading available. I leave out whether `paintOver` greys faint pixels, since that would say nothing about the window remaining recognisable.

@@ -43,11 +43,53 @@
     return window;
 }
 
+// The window while another program's window lay over its topmost rows.
+HiddenWindow coveredWindow(int rows)
+{
+    HiddenWindow window = greenWindow();
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < 4; ++x)
+            window.shown.setPixel(x, y, blue);
+    }
+    return window;
+}
+
+// The window with a border in the colour the screen shows around it: of all
+// it draws, only the pixel at 1, 1 is green.
+HiddenWindow borderedWindow()
+{
+    HiddenWindow window = greenWindow();
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            if (x != 1 || y != 1) {
+                window.own.setPixel(x, y, red);
+                window.shown.setPixel(x, y, red);
+            }
+        }
+    }
+    window.around = { red & 0x00FFFFFF };
+    return window;
+}
+
 // A dimming pane over grey, the screen showing it darker.
 HiddenWindow dimmingPane()
 {
     return { QRect(100, 100, 4, 4), filled({ 4, 4 }, 0xFF404040),
         filled({ 4, 4 }, qPremultiply(qRgba(0, 0, 0, 0xB0)), QImage::Format_ARGB32_Premultiplied) };
+}
+
+// The window green in its left column alone, the rest of it a shadow so
+// faint that the red beneath looks the same.
+HiddenWindow shadowedWindow()
+{
+    HiddenWindow window = greenWindow();
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 1; x < 4; ++x) {
+            window.own.setPixel(x, y, qPremultiply(qRgba(0, 0, 0, 1)));
+            window.shown.setPixel(x, y, red);
+        }
+    }
+    return window;
 }
 
 // A picture of a screen whose top-left lies at 96, 96: red, the window's
@@ -85,6 +127,10 @@
             pictureWith([](int x, int y) { return x == 0 && y < 3 ? green : red; }), false },
         { "drawn again across its top row alone, the rest still showing", window,
             pictureWith([&window](int x, int y) { return y == 0 ? red : window.shown.pixel(x, y); }), true },
+        { "drawn again across its upper half, just half of it still showing", window,
+            pictureWith([&window](int x, int y) { return y < 2 ? red : window.shown.pixel(x, y); }), true },
+        { "drawn again across its upper half and one pixel more", window,
+            pictureWith([&window](int x, int y) { return y < 2 || (x == 0 && y == 2) ? red : window.shown.pixel(x, y); }), false },
         { "not drawn again since before its newer frame", redrawn, asShown(redrawn), true },
         { "drawn again with its newer frame, not its cut", redrawn,
             pictureWith([&redrawn](int x, int y) { return x < 3 ? redrawn.own.pixel(x, y) : red; }), true },
@@ -94,28 +140,15 @@
               return empty;
           }(),
             asShown(window), false },
-        { "covered by another program's window", [&] {
-              HiddenWindow covered = window;
-              covered.shown.fill(blue);
-              return covered;
-          }(),
-            pictureWith([](int, int) { return blue; }), false },
-        { "drawn again, most of it in the colour around it, which lies beneath", [&] {
-              HiddenWindow bordered = window;
-              for (int y = 0; y < 4; ++y) {
-                  for (int x = 0; x < 3; ++x) {
-                      if (x != 1 || y != 1) {
-                          bordered.own.setPixel(x, y, red);
-                          bordered.shown.setPixel(x, y, red);
-                      }
-                  }
-              }
-              bordered.around = { red & 0x00FFFFFF };
-              return bordered;
-          }(),
+        { "covered by another program's window", coveredWindow(4), asShown(coveredWindow(4)), false },
+        { "drawn again, most of it beneath another program's window", coveredWindow(3),
+            pictureWith([](int, int y) { return y < 3 ? blue : red; }), false },
+        { "drawn again, most of it in the colour around it, which lies beneath", borderedWindow(),
             pictureWith([](int, int) { return red; }), false },
         { "a dimming pane not drawn again", dimmingPane(), asShown(dimmingPane()), true },
         { "a dimming pane drawn again", dimmingPane(), pictureWith([](int, int) { return 0xFF808080; }), false },
+        { "mostly a faint shadow, not drawn again", shadowedWindow(), asShown(shadowedWindow()), true },
+        { "mostly a faint shadow, drawn again", shadowedWindow(), pictureWith([](int, int) { return red; }), false },
     };
     for (const auto& test : cases)
         EXPECT_EQ(HiddenWindowTraces::shows(test.window, test.picture, origin), test.shows) << test.name;
@@ -138,6 +171,42 @@
     EXPECT_EQ(kept.pixel(4, 4), green) << "another copy of the picture keeps its pixels";
 }
 
+// Pixels already drawn again without the window stay; those that still show
+// it go, even where they could not tell whether it is shown.
+TEST(HiddenWindowTracesTest, PaintingOverGreysJustThePixelsThatStillShowTheWindow)
+{
+    const HiddenWindow window = greenWindow();
+    const HiddenWindow redrawn = redrawnWindow();
+    const HiddenWindow pane = dimmingPane();
+    const struct {
+        const char* name;
+        HiddenWindow window;
+        QImage picture;
+        QRect painted; // within the window
+    } cases[] = {
+        { "drawn again across its top row alone", window,
+            pictureWith([&window](int x, int y) { return y == 0 ? red : window.shown.pixel(x, y); }), QRect(0, 1, 3, 3) },
+        { "drawn again with its newer frame, not its cut", redrawn,
+            pictureWith([&redrawn](int x, int y) { return x < 3 ? redrawn.own.pixel(x, y) : red; }), QRect(0, 0, 3, 4) },
+        { "its top row covered by another program's window", coveredWindow(1), asShown(coveredWindow(1)), QRect(0, 0, 3, 4) },
+        { "bordered in the colour around it", borderedWindow(), asShown(borderedWindow()), QRect(0, 0, 3, 4) },
+        { "a dimming pane not drawn again", pane, asShown(pane), QRect(0, 0, 4, 4) },
+        { "a dimming pane drawn again across its left half", pane,
+            pictureWith([&pane](int x, int y) { return x < 2 ? red : pane.shown.pixel(x, y); }), QRect(2, 0, 2, 4) },
+    };
+    for (const auto& test : cases) {
+        QImage picture = test.picture;
+        const QRect painted = test.painted.translated(4, 4);
+        EXPECT_EQ(HiddenWindowTraces::paintOver(test.window, picture, origin), painted.width() * painted.height()) << test.name;
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                EXPECT_EQ(picture.pixel(x, y), painted.contains(x, y) ? paintGrey : test.picture.pixel(x, y))
+                    << test.name << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Each screen's picture sees the part of the window that lies on it.
 TEST(HiddenWindowTracesTest, AWindowAcrossTwoScreensIsSeenInEachPicture)
 {
@@ -153,6 +222,10 @@
     EXPECT_TRUE(HiddenWindowTraces::shows(window, right, QPoint(102, 0)));
     EXPECT_EQ(HiddenWindowTraces::paintOver(window, right, QPoint(102, 0)), 4);
     EXPECT_EQ(right.pixel(0, 101), paintGrey);
+    EXPECT_EQ(right.pixel(1, 101), red) << "the window draws nothing there";
+    EXPECT_EQ(HiddenWindowTraces::paintOver(window, left, QPoint(0, 0)), 8);
+    EXPECT_EQ(left.pixel(101, 103), paintGrey);
+    EXPECT_EQ(left.pixel(99, 101), red) << "beside the window";
     EXPECT_FALSE(HiddenWindowTraces::shows(window, filled({ 50, 50 }, green), QPoint(0, 0))) << "a screen it is not on";
 }
 
